While CarveArea works through a range of sectors, the scan callback always receives -1 for the seconds left, even though both the total and the sectors already scanned are known. A long carve therefore shows a percentage but no remaining time. CarveArea should report an estimate once it has run long enough to make one, and keep reporting -1 until then.

After each read, CarveArea hands m_pfnScan a percentage, the scanned sector count and u64SectorCount, but the argument for the seconds left is the literal -1. The call to ParseFileBuf also passes -1 as its remaining time. Nothing in the loop measures elapsed time, so a caller cannot tell a carve that needs another minute from one that needs another day, although u64Scanned and u64SectorCount are all an estimate needs besides a clock.

The engine base already declares CProgressClock for this purpose. Its SecondsLeft takes the units done and the total, answers -1 until its first estimate about five seconds in, and then refreshes the figure at most every five seconds so that it stays steady. I prefer it to computing a rate here, because a rate taken per read would jump whenever a carved file's skip enlarges u64Step, and this engine would then estimate differently from those that use the shared clock. I construct the clock just before the loop, so time spent opening the store or the medium does not count.

I take the estimate right after u64Scanned is advanced and capped at u64SectorCount, so the clock never sees more work done than the total. The same value goes to the scan callback and, during the next read, to ParseFileBuf, which probably forwards it to the progress reports of a measuring walk. During one long walk that number stays as it was when the read began, which is still more useful than -1. The variable changes only outside the fault-guarded block, so it does not need to be volatile the way i and nStop are. One case needs care: because the clock holds its figure between refreshes, the read that completes the range could still report a few seconds left. When u64Scanned equals u64SectorCount, I therefore turn a positive estimate into 0, but leave -1 alone, so a carve too short for an estimate reports what it does today.

Take a range of 1,000,000 sectors with 200,000 scanned after ten seconds. Today the callback gets 20 percent and -1. With the clock the rate is about 20,000 sectors per second, so the 800,000 remaining sectors give roughly 40 seconds, give or take the age of the last estimate. If the same range is only two seconds in, the callback gets -1 both now and afterwards. The percentage, the sector counts, the file count and the handling of a non-zero answer stay as they are.

A test should pin that a small image, carved well within five seconds, still reports -1 from these per-read calls. A second test can let the callback sleep past five seconds on its first call, over an area of several reads, and expect a later report that is not negative. How SecondsLeft behaves when the rate rounds down to zero, as on a medium that barely reads, still has to be checked in the clock itself.

@@ -199,6 +199,10 @@
     unsigned long long u64Scanned = 0;
     unsigned long long u64Files = GetLostFileCount();
     unsigned int nResult = 0;
+    // The time left follows from the rate since here; -1 until the clock has its first estimate.
+    // It is set only outside the guarded region below, so it need not be volatile.
+    CProgressClock clock;
+    int nSecondsLeft = -1;
     while (u64Pos < u64End) {
         unsigned long long n = u64End - u64Pos < u64PerRead ? u64End - u64Pos : u64PerRead;
         // Every sector that can be read is offered; those that cannot are
@@ -232,7 +236,8 @@
                 unsigned long long u64Skip = 1;
                 unsigned int nRet =
                     ParseFileBuf(vecBuf.data() + i * nBps, nBps, u64Pos + i, u64Scanned,
-                                 u64SectorCount, -1, &m_diskReader, nBps, u64Skip, u64Files);
+                                 u64SectorCount, nSecondsLeft, &m_diskReader, nBps, u64Skip,
+                                 u64Files);
                 if (nRet == TW_ERR_CANCELLED) nStop = nRet;
                 i = i + (u64Skip ? u64Skip : 1);
             }
@@ -257,11 +262,15 @@
         u64Pos += u64Step;
         u64Scanned += u64Step;
         if (u64Scanned > u64SectorCount) u64Scanned = u64SectorCount;
+        nSecondsLeft = clock.SecondsLeft(u64Scanned, u64SectorCount);
+        // The clock holds its figure between estimates, so the read that completes the area could
+        // still show a few seconds. An unknown time stays -1.
+        if (u64Scanned == u64SectorCount && nSecondsLeft > 0) nSecondsLeft = 0;
         if (m_pfnScan) {
             int nPercent =
                 u64SectorCount ? static_cast<int>(u64Scanned * 100 / u64SectorCount) : 100;
-            int nRet = m_pfnScan(m_pContext, nPercent, m_nScale, -1, u64Scanned, u64SectorCount,
-                                 u64Files, nullptr);
+            int nRet = m_pfnScan(m_pContext, nPercent, m_nScale, nSecondsLeft, u64Scanned,
+                                 u64SectorCount, u64Files, nullptr);
             // Any non-zero answer from the callback ends the carving and is returned as the
             // result.
             if (nRet != 0) {
